When `--instructions` gets a mnemonic that the chosen dialect lacks, the error offers only similar names, even if another dialect has exactly that mnemonic. Add a note with the dialect options that accept it, so the user can repeat the request correctly.

When the reference text comes back empty, `run_instruction_reference` builds a message saying that the mnemonic is no mnemonic of the chosen dialect. It then appends the names from `forms.closest_mnemonics(mnemonic, dialect)`, which searches that one dialect only. A user who types a correct name but forgets the dialect option therefore gets look-alikes. The useful fact, that the name is valid in another dialect, is missing.

`InstructionForms` can already answer this: `uses` takes a dialect and returns an empty vector when the mnemonic is unknown there, and the default constructor works out the spellings of all three dialects. I loop over `Dialects` in a small helper and collect `/ai`, `/kc` or `/eu` for each dialect that has the name. I print the options rather than the names from `dialect_name`, because the option is what the user has to type next. Switching the dialect silently would be the alternative, but it would turn an error into a success and hide which dialect the answer describes. The new note stands before the closest names, since an exact match in another dialect is a better answer than a similar spelling.

Take `PRA` requested for the AI dialect; the name tables suggest that it belongs to EU only. At present the message is "hd61700-as: error: 'PRA' is no mnemonic of the AI dialect", followed by any closest names. With the change, the line "hd61700-as: note: it is a mnemonic with /eu" comes between the two. For a name such as `QQQ`, which probably no dialect has, the helper returns an empty string and the message stays as it is.

The chosen dialect cannot appear in the note, because the empty text already means that it has no use for the mnemonic. If both other dialects have the name, the options are joined with ", ". `uses` accepts any case, so `pra` gets the same note. A test should pin down the note for a name from another dialect, its absence for a name unknown everywhere, and an exit status of 1 in both cases. I still have to check that no existing test compares the whole error text for a name that another dialect accepts.

@@ -163,6 +163,17 @@
   return true;
 }
 
+// The options of the dialects that have the mnemonic, separated by ", "; empty when none has it.
+std::string options_with(const InstructionForms& forms, std::string_view mnemonic) {
+  std::string out;
+  for (const Dialect d : Dialects) {
+    if (forms.uses(mnemonic, d).empty()) continue;
+    out += out.empty() ? "" : ", ";
+    out += d == Dialect::AI ? "/ai" : d == Dialect::KC ? "/kc" : "/eu";
+  }
+  return out;
+}
+
 void print(std::FILE* file, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), file);
 }
@@ -246,6 +257,11 @@
     std::string message = "hd61700-as: error: '" + std::string(mnemonic) +
                           "' is no mnemonic of the " + std::string(dialect_name(dialect)) +
                           " dialect\n";
+    // The chosen dialect lacks the mnemonic, so only the other two can turn up here. An exact
+    // match there helps more than a similar name and comes first.
+    if (const std::string options = options_with(forms, mnemonic); !options.empty()) {
+      message += "hd61700-as: note: it is a mnemonic with " + options + "\n";
+    }
     const std::vector<std::string> closest = forms.closest_mnemonics(mnemonic, dialect);
     if (!closest.empty()) {
       message += "hd61700-as: note: the closest are";
